When an update install fails after its working folder has been created in the temporary folder, for example because the installer cannot be written or does not start, the folder stays behind with whatever was put in it. The program goes on running, and the next attempt creates another folder, so repeated failures fill the disk with copies of the package. An install that returns an error should remove the working folder it created, and still report the same error as today. Once the installer has started, the folder must stay, because the installer runs from it.

install calls make_working_folder, hands the resulting path to write_installer, and later starts what was written. On an error it returns std::unexpected with the text, and no return in these lines touches the folder again. The branch for an installer that did not start calls cancel_pre_exit and returns started.error(), so it undoes the announced exit but not the files. Its comment says that such an installer "changes nothing", which is not true of the temporary folder.

This matters because a failed install is not the end of the program. The callers pass the error text on, and the process continues with its windows back. make_working_folder creates a new folder with six random characters in its name on every call, so a second attempt does not reuse or overwrite the first one. Each failed attempt after that point can therefore leave one more full copy of the package, or the unpacked contents of a ZIP archive, on disk.

There are several ways out of install once the folder exists. write_installer can fail, the start can fail, and the apt-get comment after the write introduces a version check that probably returns errors as well. I could put a remove_all call in front of each of those returns, but then every return added later has to remember it, and an exception would skip it. A small scope-bound owner covers all of these exits in one place, so I prefer that. It is called WorkingFolder and lives in the anonymous namespace next to is_2xx, since no other file needs it.

WorkingFolder takes the path by value, exposes it through path(), and removes the folder in its destructor unless keep() has been called. Removal is the default because forgetting keep() shows up in the first successful install on a host that returns from end_process, whereas a forgotten removal would go unnoticed, as it does today. Copying is deleted, because two owners of one folder would let the first one destroyed delete it under the other. I construct the object right after the check on folder, so a failure of make_working_folder itself still returns its own error and there is nothing to own.

The success path needs the most care. The installer is a detached process that runs from a file in this folder, or has apt-get read the package there, and it may well still be working when install finishes. A real host ends the process at once in end_process, so destructors of local objects probably do not run there. A host that does not end the process does return, however, and then the destructor would delete the folder under a running installer. keep() therefore has to come after the check on started and before end_process(0).

Removal can fail too, for instance when another program holds a file open. The destructor uses the remove_all overload that takes a std::error_code and drops the result. The caller already receives the error that made the install fail, and that is the useful one; replacing it or appending a second text to it would change messages that callers and tests may compare. The folder can contain subfolders from an archive, so std::filesystem::remove alone would not be enough.

Take a product named Sample, release 1.2.0, and a host whose start_detached returns the error "access denied". Under the present lines install calls cancel_pre_exit and returns "access denied", and a folder such as Sample-1.2.0-updater-a1b2c3 remains with the installer inside. Under the new lines the calls on the host and the returned text are the same. The error is copied into the return value first, then working_folder is destroyed and the folder disappears with its contents.

With the same release and a host that starts the installer but returns from end_process, install returns success both before and after. keep() has been called by then, so the folder and the installer file are still there. An installer that starts and then fails on its own, such as after a declined prompt, also leaves its folder, because install has already handed the work over and has no later point at which deletion would be safe.

Tests should pin both directions. With a host that refuses the start, the program path it was given should no longer exist after install returns, nor should its working folder, while the error text and the cancel_pre_exit call stay as they are. With a host that accepts the start and returns from end_process, the file should still exist. A third case with an archive that holds no installer would cover a failure inside write_installer. I still have to check that no existing test reads the written installer after a failed start.

Besides the class, the file needs <filesystem>, <system_error> and <utility> for the names it now uses directly. The summary at the top mentions only the announced exit as something install undoes, so it should mention the working folder too. The comment on the failed start becomes accurate once it says that the folder goes as well.

@@ -3,9 +3,15 @@
  * asks the endpoints in order for a manifest and compares versions, and install downloads,
  * verifies, writes and starts the package. The release that check returns carries the address and
  * signature install needs, so the manifest is not fetched again. Errors travel as text, and
- * install undoes the announced exit if the installer does not start.
+ * install undoes the announced exit if the installer does not start. The working folder belongs to
+ * install until the installer runs: an install that fails removes it, a started one leaves it to
+ * the installer.
  */
 #include "platform/self_updater.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,33 @@
 namespace {
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// Owns the working folder of one install. The folder is removed with everything in it when the
+// owner goes out of scope, so that every failing return cleans up, unless keep was called.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Two owners would remove the folder under each other.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  ~WorkingFolder() {
+    if (kept_) return;
+    // The install has already failed with an error of its own, and that is the one to report: a
+    // folder that cannot be removed stays behind without a word.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+  // Leaves the folder on disk for the installer that runs from it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +146,9 @@
   const std::string version = release.version();
   auto folder = make_working_folder(app_.config().product_name, version);
   if (!folder) return std::unexpected(folder.error());
-  auto installer = write_installer(*package, *kind, *folder, app_.config().product_name, version);
+  // From here on every return removes the folder, until the installer has started.
+  WorkingFolder working_folder(std::move(*folder));
+  auto installer = write_installer(*package, *kind, working_folder.path(), app_.config().product_name, version);
   if (!installer) return std::unexpected(installer.error());
 
   // apt-get installs whatever version the file holds: it must be the one the
@@ -147,11 +182,15 @@
                      ? app_.host().start_detached(command.program, command.args)
                      : app_.host().start_detached_then(command.program, command.args, command.then_program,
                                                        command.then_args, command.then_env);
-  // An installer that did not start changes nothing: the program goes on.
+  // An installer that did not start changes nothing: the program goes on, and the working folder
+  // is removed on return.
   if (!started) {
     app_.host().cancel_pre_exit();
     return std::unexpected(started.error());
   }
+  // The detached installer still reads its file from the folder. This must come before the end of
+  // the process, because a host that does not end it returns here and the owner is destroyed.
+  working_folder.keep();
   app_.host().end_process(0);
   return {};
 }
